The regex matcher's capture groups are tested too loosely. Group places are compared with std::regex only when a random expression happens to match and contains no "(?", so an expression with a non-capturing group or a lookahead can capture the wrong places unnoticed. The number of groups is not checked directly, and neither is the documented exception for "()*" on an empty text. Please add fixed, repeatable cases for group numbering, untaken groups, greedy and lazy splits, alternations, repeats, and groups beside "(?:", "(?=" and "(?!", plus a very long text and a large count. Existing checks must stay as strict.

The random test is where this file checks capture groups today. For a valid expression it runs both overloads of matchesWhole and compares the match result. It goes on to the groups only if ref.matched is true and expression.find("(?") finds nothing. The group check therefore depends on which expressions and texts are drawn, and a whole family of expressions is excluded from it.

That exclusion is wider than it sounds. An expression such as "(?:a|b)(b)" is perfectly ordinary, and on "ab" its only capture group should cover 1 to 2. Under the present lines only the answer "it matches" is compared. A matcher that counted the non-capturing group, or reported 0 to 1, would still pass. With a written case for that expression, the expected places are "1-2" and any other answer fails.

The header is the contract to test against. It says that the groups are those of std::regex, except that a group inside a repeat that only ever matched empty takes no part, and it gives "()*" on "" as the example. That exception deserves a test of its own, because the oracle gives a different answer there by design. It cannot be covered by comparing the two engines.

I could simply remove the "(?" condition from the random test. I decide against it, because random expressions mix lookaheads, brackets and repeats in ways that nobody has reviewed, and the condition was probably put there for a reason. Chosen expressions allow me to cover groups beside "(?:", "(?=" and "(?!" while knowing the right answer for each one. The random test keeps its rule and its comment.

I want two kinds of fixed cases. The first is a table of expression, text and expected places, written by hand. It documents the rules and does not depend on the oracle being right. The second takes eight expressions and compares them with std::regex on all texts of up to five letters from a and b, which is 63 texts including the empty one. The table explains the behaviour, while the sweep reaches combinations that I would not think of writing down.

Both need a compact way to state groups. I render a list as text, for example "npos-npos 0-1" for "(a)|(b)" on "b". Both ends are always written, even when begin is npos, so a group with a stale end cannot look like an untaken one. Two lists give the same text only if they have the same length and the same begin and end throughout, so comparing these texts is as strict as the present loop over groups. A failure also shows all the groups together instead of one number at a time.

The comparison itself belongs in one helper, used by the random test, the table and the sweep. It checks both overloads, then the groups if the caller asks for them. A SCOPED_TRACE carries the expression, the icase flag and the text. This also improves the messages, since the present size check and the check on end print no expression at all. The helper uses ASSERT macros, which only return from the helper, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE to stop as the test does now.

The number of groups needs a reference value too. std::regex offers mark_count(), which is known as soon as the expression compiles, so Reference can carry it. The helper can then compare groupCount() even when the text does not match, whereas today the size of the groups vector is compared on a match only. In the random test this check applies to expressions without "(?", in line with the existing rule.

Repeats need some care. For "(a|b)*" on "ab" the group holds the last round, 1 to 2, and on "" it takes no part because there is no round. For "(?:(a)|b)*" on "ab" the second round does not enter group 1. Strict ECMAScript would clear the group there, but libstdc++ keeps 0 to 1. The header promises the groups of std::regex, and the matcher's instruction set has no operation that clears a slot, so "0-1" is the right expectation.

I keep repeats whose body can match empty out of the table and the sweep. They are close to the documented exception, and whether a final empty round replaces an earlier capture is a separate question that the header does not settle clearly. For the exception itself I expect exactly what the header says: "()*" matches "" and its group is not matched. Next to it, "()" without the repeat gives "0-0", so the test distinguishes an untaken group from one that captured nothing.

Choices between several valid splits are where a matcher that runs threads in parallel could go wrong. "(a*)(a*)" on "aaa" has to give "0-3 3-3", and the lazy form "(a*?)(a*)" has to give "0-0 0-3". For "(a|ab)(c|bcd)(d*)" on "abcd", the first alternative wins because the rest can still match, so the places are "0-1 1-4 4-4". A matcher that preferred the longest first group would report something else and still get the match result right.

The test for long texts checks only that a match is found in 200000 letters. Groups hold positions, so I add "(a*)(b)" on that text followed by one b, and expect "0-200000 200000-200001". The oracle cannot help here, because by the comment in that test it recurses per character. The expected places follow directly from the length of the text.

Counted repeats have a similar gap. The test accepts "a{1000}" but never runs it with a group. If the body is expanded into copies, as the header's remark about large counted repeats suggests, the copies must still share one group. So "(a){1000}" should report a groupCount() of 1 and, on 1000 letters, the place of the last copy, "999-1000".

None of the new cases draws from the random generator, so they cannot shift the sequence that the seeded tests rely on. The sweep also requires each expression to match at least one text, so that a typing mistake in the list cannot turn it into a check of refusals alone. The comment at the top of the file should mention the fixed group cases, because it describes how the file is divided between random and fixed tests.

@@ -4,7 +4,8 @@
  * for validity, match result and, where possible, group positions. The generators and the tests
  * share one random generator, so a test seeds it before drawing anything. Long texts, hostile
  * expressions and back references, where the two engines are meant to differ, have fixed cases of
- * their own.
+ * their own. Capture groups have fixed cases too: some with their places written out by hand, and
+ * some compared with std::regex on all short texts made of a and b.
  */
 #include "foundation/text/regex_matcher.h"
 #include "foundation/text/text_helpers.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 struct Reference {
     bool valid = false;
     bool matched = false;
+    // The number of capture groups in the expression, known even when the text does not match.
+    std::size_t groupCount = 0;
     // Filled on a match only. Index 0 holds group 1, because the whole match m[0] is left out.
     std::vector<RegexMatcher::Group> groups;
 };
@@ -36,6 +40,7 @@
         }
         const std::regex re(expression, flags);
         r.valid = true;
+        r.groupCount = re.mark_count();
         std::smatch m;
         r.matched = std::regex_match(text, m, re);
         if (r.matched) {
@@ -58,6 +63,42 @@
     return r;
 }
 
+// The places of the groups as text, such as "0-1 npos-npos 1-3". Both ends are always written, so
+// two lists give the same text only when all their begins and ends are equal.
+std::string lf_places(const std::vector<RegexMatcher::Group>& groups)
+{
+    const auto place = [](std::size_t at) {
+        return at == RegexMatcher::npos ? std::string("npos") : std::to_string(at);
+    };
+    std::string places;
+    for (const RegexMatcher::Group& group : groups) {
+        if (!places.empty()) {
+            places += ' ';
+        }
+        places += place(group.begin) + "-" + place(group.end);
+    }
+    return places;
+}
+
+// Compares the matcher with the reference on one text, the groups only when withGroups is set. An
+// ASSERT leaves this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void lf_expectAgreement(const RegexMatcher& matcher, const std::string& expression, bool icase,
+                        const std::string& text, const Reference& ref, bool withGroups)
+{
+    SCOPED_TRACE(::testing::Message() << "expression /" << expression << "/ icase " << icase << " text \""
+                                      << text << "\"");
+    std::vector<RegexMatcher::Group> groups;
+    ASSERT_EQ(matcher.matchesWhole(text, groups), ref.matched);
+    ASSERT_EQ(matcher.matchesWhole(text), ref.matched);
+    if (withGroups) {
+        ASSERT_EQ(matcher.groupCount(), ref.groupCount);
+        if (ref.matched) {
+            ASSERT_EQ(groups.size(), ref.groups.size());
+            EXPECT_EQ(lf_places(groups), lf_places(ref.groups));
+        }
+    }
+}
+
 // Looks for a backslash followed by 1 to 9, stepping over each escaped pair as a unit. In the
 // three characters \\1 the first backslash escapes the second, so the 1 is a plain digit and the
 // answer is false. \0 does not count.
@@ -117,6 +158,20 @@
         text += lf_pick(letters);
     }
     return text;
+}
+
+// All texts of up to maxLength letters from a and b, the empty text first.
+std::vector<std::string> lf_allTexts(std::size_t maxLength)
+{
+    std::vector<std::string> texts = {""};
+    // The list grows while it is walked: each text that is short enough adds its two extensions.
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        if (texts[k].size() < maxLength) {
+            texts.push_back(texts[k] + "a");
+            texts.push_back(texts[k] + "b");
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -144,20 +199,10 @@
                 // refused expression.
                 break;
             }
-            std::vector<RegexMatcher::Group> groups;
-            ASSERT_EQ(matcher->matchesWhole(text, groups), ref.matched)
-                << "expression /" << expression << "/ icase " << icase << " text \"" << text << "\"";
-            ASSERT_EQ(matcher->matchesWhole(text), ref.matched);
             // Expressions containing "(?" are compared by match result alone. This also covers a
             // "(" piece that happens to be followed by a "?" piece.
-            if (ref.matched && expression.find("(?") == std::string::npos) {
-                ASSERT_EQ(groups.size(), ref.groups.size());
-                for (std::size_t g = 0; g < groups.size(); ++g) {
-                    EXPECT_EQ(groups[g].begin, ref.groups[g].begin)
-                        << "group " << g + 1 << " of /" << expression << "/ on \"" << text << "\"";
-                    EXPECT_EQ(groups[g].end, ref.groups[g].end);
-                }
-            }
+            const bool withGroups = expression.find("(?") == std::string::npos;
+            ASSERT_NO_FATAL_FAILURE(lf_expectAgreement(*matcher, expression, icase, text, ref, withGroups));
             matched += ref.matched ? 1 : 0;
             ++compared;
         }
@@ -165,6 +210,87 @@
     // The random cases must reach both answers often enough to mean something.
     EXPECT_GT(compared, 2000);
     EXPECT_GT(matched, 300);
+}
+
+// The rules for groups, one by one, with the places written out by hand.
+TEST(RegexMatcher, GroupsHaveTheExpectedPlaces)
+{
+    struct Case {
+        std::string expression;
+        bool icase;
+        std::string text;
+        std::string places;
+    };
+    const std::vector<Case> cases = {
+        // Groups are numbered by their opening bracket, and "(?:" takes no number.
+        {"((a)(b))c", false, "abc", "0-2 0-1 1-2"},
+        {"(?:a|b)(b)", false, "ab", "1-2"},
+        // A group that the match does not pass through takes no part.
+        {"(a)|(b)", false, "b", "npos-npos 0-1"},
+        {"(a)?b", false, "b", "npos-npos"},
+        {"(a|b)*", false, "", "npos-npos"},
+        // Greedy repeats take as much as the rest allows, lazy ones as little.
+        {"(a*)(a*)", false, "aaa", "0-3 3-3"},
+        {"(a+)(a+)", false, "aaa", "0-2 2-3"},
+        {"(a*?)(a*)", false, "aaa", "0-0 0-3"},
+        // The first alternative that lets the whole text match wins, not the longest.
+        {"(a|ab)(c|bcd)(d*)", false, "abcd", "0-1 1-4 4-4"},
+        {"(a|ab)(c)", false, "abc", "0-2 2-3"},
+        // A repeated group holds its last round. A round that passes it by leaves it as it was,
+        // which is what std::regex does.
+        {"(a|b)*", false, "ab", "1-2"},
+        {"(?:(a)|b)*", false, "ab", "0-1"},
+        // A lookahead consumes nothing, so the group after it starts at the same place.
+        {"(?=a)(a)b", false, "ab", "0-1"},
+        {"(?!b)(a)", false, "a", "0-1"},
+        // Places count bytes, and ignoring the letter case does not move them.
+        {"(.)(.)", false, "\xC3\xA9", "0-1 1-2"},
+        {"(A)(b)", true, "aB", "0-1 1-2"}};
+    for (const Case& c : cases) {
+        const auto matcher = RegexMatcher::compile(c.expression, c.icase);
+        ASSERT_TRUE(matcher) << "expression /" << c.expression << "/";
+        std::vector<RegexMatcher::Group> groups;
+        ASSERT_TRUE(matcher->matchesWhole(c.text, groups)) << "expression /" << c.expression << "/";
+        EXPECT_EQ(lf_places(groups), c.places) << "expression /" << c.expression << "/";
+        const Reference ref = lf_reference(c.expression, c.icase, c.text);
+        ASSERT_NO_FATAL_FAILURE(lf_expectAgreement(*matcher, c.expression, c.icase, c.text, ref, true));
+    }
+}
+
+TEST(RegexMatcher, GroupsAgreeWithStdRegexOnAllShortTexts)
+{
+    // No repeated body here can match empty, which keeps clear of the documented difference.
+    const std::vector<std::string> expressions = {
+        "(a*)(a*)(b*)", "(a*?)(a*)(b?)", "(a|ab)(b|ba)*", "((a)|b)*", "((a|b)(a|b))*b?",
+        "(a+?)(a+)(?:b(a))?", "(?=a)(a|b)(b*)", "(?!b)(a|b)*(b)"};
+    for (const std::string& expression : expressions) {
+        const auto matcher = RegexMatcher::compile(expression, false);
+        ASSERT_TRUE(matcher) << "expression /" << expression << "/";
+        int matched = 0;
+        for (const std::string& text : lf_allTexts(5)) {
+            const Reference ref = lf_reference(expression, false, text);
+            ASSERT_NO_FATAL_FAILURE(lf_expectAgreement(*matcher, expression, false, text, ref, true));
+            matched += ref.matched ? 1 : 0;
+        }
+        EXPECT_GT(matched, 0) << "expression /" << expression << "/";
+    }
+}
+
+TEST(RegexMatcher, GroupInAnEmptyRepeatTakesNoPart)
+{
+    // std::regex reports an empty match here, so the expectation cannot come from the reference.
+    const auto repeated = RegexMatcher::compile("()*", false);
+    ASSERT_TRUE(repeated);
+    std::vector<RegexMatcher::Group> groups;
+    ASSERT_TRUE(repeated->matchesWhole("", groups));
+    EXPECT_EQ(lf_places(groups), "npos-npos");
+
+    // Without the repeat the group does take part, with nothing in it.
+    const auto single = RegexMatcher::compile("()", false);
+    ASSERT_TRUE(single);
+    std::vector<RegexMatcher::Group> singleGroups;
+    ASSERT_TRUE(single->matchesWhole("", singleGroups));
+    EXPECT_EQ(lf_places(singleGroups), "0-0");
 }
 
 TEST(RegexMatcher, ContainsIcaseAgreesWithStdRegex)
@@ -193,6 +319,12 @@
     const auto anything = RegexMatcher::compile(".*a.*", true);
     ASSERT_TRUE(anything);
     EXPECT_TRUE(anything->matchesWhole(longText));
+    // The groups are right at the far end of such a text as well.
+    const auto tail = RegexMatcher::compile("(a*)(b)", false);
+    ASSERT_TRUE(tail);
+    std::vector<RegexMatcher::Group> tailGroups;
+    ASSERT_TRUE(tail->matchesWhole(longText + "b", tailGroups));
+    EXPECT_EQ(lf_places(tailGroups), "0-200000 200000-200001");
 
     // Exponential for a backtracker, linear here.
     const auto nested = RegexMatcher::compile("(a*)*b", false);
@@ -208,6 +340,13 @@
     // repeat could consume.
     EXPECT_FALSE(RegexMatcher::compile("(?:){1000000}", false));
     EXPECT_TRUE(RegexMatcher::compile("a{1000}", false));
+    // A counted group stays one group, and it holds the last round.
+    const auto counted = RegexMatcher::compile("(a){1000}", false);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->groupCount(), 1u);
+    std::vector<RegexMatcher::Group> countedGroups;
+    ASSERT_TRUE(counted->matchesWhole(std::string(1000, 'a'), countedGroups));
+    EXPECT_EQ(lf_places(countedGroups), "999-1000");
 }
 
 TEST(RegexMatcher, BackReferencesAreRefused)
